The sensitive-word filter's settings are honoured only when they arrive as JSON numbers. An "onOff" of "1" or true silently leaves the filter off, and an "interceptMode" of "2" reads as mode 0. Accept numeric text for both settings and a boolean for the switch, so the filter follows what was configured.

GetSensitiveWordsInfo reads both "onOff" and "interceptMode" with QJsonValue::toInt(). That function returns its default of 0 for any value that is not a JSON number, so a string or a boolean is indistinguishable from a missing key. The comment above the "onOff" line admits this for text. The result is a quiet failure: the function still returns true, and the caller gets a filter that looks deliberately switched off. For {"onOff": "1", "interceptMode": "2"} the present lines give onOff false and interceptMode 0. With the same values as numbers they give true and 2.

I want text to be read as the number it holds, for both fields. JsonToInt64 from json_read.h already accepts numeric strings, and it is the obvious candidate, but I prefer not to use it here. It converts a JSON number through QVariant, which rounds a fraction, so an "onOff" of 0.5 would become 1 and switch on a filter that toInt() leaves off today. It also returns a 64-bit value that would have to be narrowed for interceptMode. A small local helper that parses strings with QString::toInt() and leaves everything else to QJsonValue::toInt() keeps the result for each JSON number exactly as it is.

A boolean makes sense for the switch but not for the mode, where true would have to be taken as mode 1, which masks words. I therefore check toBool() only for "onOff"; it is false for any value that is not a boolean, so it does not affect numbers or text. With the new lines, the example above gives onOff true and interceptMode 2, and {"onOff": true} gives onOff true with mode 0.

Text that is not a whole number, such as "yes" or an empty string, still parses to 0, so it leaves the filter off and the mode at 0. The text "true" is not treated as a boolean either. An absent key also still gives off and 0, which keeps the documented result for an empty cache. A test should pin down "1", "0", true and false for the switch, "2" and true for the mode, and the plain numbers 1 and 2 as before.

@@ -19,6 +19,16 @@
 
 const QString kText = QStringLiteral("str");
 const QString kVersion = QStringLiteral("ver");
+
+// A small whole number of a setting, sent as a number or as a text holding one. Anything else,
+// a missing value included, reads as 0.
+int SettingToInt(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return value.toString().toInt();
+    }
+    return value.toInt();
+}
 
 } // namespace
 
@@ -149,9 +159,11 @@
 // appended to info.words, so pass a fresh object.
 bool CSessionStore::GetSensitiveWordsInfo(SentiveWordsInfo& info)
 {
-    // A number only: "onOff" sent as a text leaves the filter off.
-    info.onOff = m_sensitiveWords.value(QLatin1String("onOff")).toInt() > 0;
-    info.interceptMode = m_sensitiveWords.value(QLatin1String("interceptMode")).toInt();
+    // On for true and for a number above 0, the number also as a text ("1"). The mode takes no
+    // boolean: true does not say which mode is meant.
+    const QJsonValue onOff = m_sensitiveWords.value(QLatin1String("onOff"));
+    info.onOff = onOff.toBool() || SettingToInt(onOff) > 0;
+    info.interceptMode = SettingToInt(m_sensitiveWords.value(QLatin1String("interceptMode")));
     for (const QJsonValue& word : JsonArray(m_sensitiveWords.value(QLatin1String("words")))) {
         info.words.push_back(word.toString());
     }
